ReadThreadChart and FillFromColors in the colour list dialog each carry their own copy of the loop that makes a swatch, numbers the row, sets its name and appends it. A change to how a row is filled has to be made twice, and the copies can drift apart. Both also leave the list with redrawing off if an exception interrupts the filling, so the list stops repainting. We want the common filling to exist once, and redrawing to be on again however a filling ends. Rows, texts, records and the early stop on a failed swatch must stay the same.

ReadThreadChart and FillFromColors do nearly the same work. Each calls ResetItems, walks over its records by index, asks AddSwatch for a picture of the colour, stops if the index is negative, builds the texts with NumberedTexts, sets the name in texts[2], calls AppendItem and finally calls setRedraw(true). The comment at the top of the file even says that both follow one path, but the code spells that path out twice.

The real differences are small. A chart row keeps the whole thread record and shows the result of CEmbThread::FormatThreadNumber in texts[3]. A row from FillFromColors keeps a fresh tagColorData with only red, green, blue and the name copied, and its texts[3] stays as NumberedTexts left it, which is empty. Today a reader has to compare the two loops line by line to find this out.

The second weakness is the pairing of setRedraw calls. ResetItems turns redrawing off, and each fill method turns it on again in a statement after its loop. That statement runs when the loop finishes and when the loop breaks on a failed swatch, but an exception skips it. The loop body builds strings and appends rows that own their data, so an allocation can fail there. The window's contract is that nothing is repainted until redrawing is on again, so the list would stay frozen for any code that catches the exception and carries on.

I want to be honest about how likely that is. Running out of memory while filling a colour list is rare, and an exception that travels through Qt's event loop is usually fatal anyway. The duplication is the stronger reason for the change. Still, since I am rewriting exactly these lines, the restoring call should move to where no exit can miss it.

For the common part I choose a free function, AppendRows, in the unnamed namespace. It takes the list, a std::span of const tagColorData and a function that makes a row from one record. A private member function would need a declaration in the class, and nothing about this loop has to be known outside this file. CColorListCtrl offers AddSwatch and AppendItem publicly, and the dialog's own AddSwatch only forwards to the list, so calling the list directly gives the same swatch.

The part that differs becomes two small functions, ChartRow and PlainRow. Both return a ListRow, which holds the record to keep and the text of the thread number column. I considered a bool parameter on AppendRows instead, but that would put both record rules back inside the loop behind a condition. I also considered having FillFromColors build a cleaned vector and use the chart rule on it. That fails, because the chart rule would then format a thread number for colours that must show none.

PlainRow takes over the careful handling of the name. A name may fill its array without a closing zero, so the length comes from strnlen with COLOR_NAME_SIZE as the limit, and the comment that explains this moves along with the call. ChartRow copies the thread as it is, and FormatThreadNumber writes straight into the row's text. The return value of FormatThreadNumber is ignored today and stays ignored, since it leaves an empty text when a brand cannot show the number.

For redrawing I use a small struct, RedrawGuard, whose destructor calls setRedraw(true). Each fill method creates it just before ResetItems, so an exception inside ResetItems after redrawing goes off is covered as well. If ResetSwatches threw before that point, the guard would turn on something that is already on, which should be harmless. A try block with a rethrow would also work, but it would need the restoring call in two places per method.

ResetItems itself keeps its behaviour. It is a protected member, and a derived dialog may be calling it and pairing it with its own setRedraw(true), so moving the guard inside it would change what such a caller gets. I only add a comment there saying that redrawing stays off when the function returns.

Take a chart with two threads. Under the present lines the index i is 0 and then 1, so NumberedTexts receives 1 and 2, and each row gets its name, its formatted thread number and the full record. Under the new lines the counter in AppendRows starts at 0 and is incremented before use, so NumberedTexts again receives 1 and 2. The name now comes from row.record, which is a copy of the thread, so the text is the same.

Now take a single record passed to FillFromColors with red 10, green 20, blue 30, makerId 5, number 310 and a name of 32 letters without a closing zero. Today the kept record has the colour 10, 20, 30, makerId 0 and number 0 from the defaults, and SetColorName is given a length of 32. PlainRow starts from the same defaults, copies the same three bytes and passes the same length, so the record is equal and texts[3] is still empty.

The early stop deserves its own check. With three colours whose second swatch fails, the present loop breaks with one row in the list and then turns redrawing on. AppendRows breaks at the same point, before it makes a row for that colour, and the guard turns redrawing on when the method returns. ReadThreadChart still returns true in that case. A chart that cannot be read still returns false before the guard exists and before ResetItems runs, so the old rows are untouched.

The callers need no change. ColorChangeDialog passes a chart path or its user colours, and CustomColorDialog passes its colours, and both signatures stay as they are. The vector filled by the global ReadThreadChart converts implicitly to the span that AppendRows expects. I include <span>, <string> and <vector> directly, because this file now names or already uses those types itself.

A test should pin down the two row rules side by side: the same record, with a maker and a number, filled once from a chart and once through FillFromColors, and then compared by texts and by kept record. A second check should fill from an empty span and confirm that the list has no rows and that updates are enabled on its widget. The exception path is harder to provoke without a seam for a failing allocation, so I would rely on the guard's scope there rather than build such a seam for it.

@@ -1,8 +1,9 @@
 /*
- * Holds the list filling and key handling that the colour dialogs share. Both fill methods follow
- * one path: clear with ResetItems, which also turns redrawing off, add a swatch and a row per
- * colour, then turn redrawing on again. A swatch that cannot be made ends the filling early, and
- * the rows added so far stay.
+ * Holds the list filling and key handling that the colour dialogs share. Both fill methods clear
+ * the list with ResetItems, which also turns redrawing off, and then call AppendRows, which adds
+ * a swatch and a row per colour. A RedrawGuard turns redrawing on again at the end, also when an
+ * exception ends the filling. A swatch that cannot be made ends the filling early, and the rows
+ * added so far stay.
  */
 #include "colors/ColorListDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,51 @@
     return {shown, shown, u"", u""};
 }
 
+// What a row is made of beside its number: the record it keeps, which also gives the name, and
+// the text of the thread number column.
+struct ListRow {
+    tagColorData record;
+    std::u16string threadNumber;
+};
+
+// A chart's thread is kept whole.
+ListRow ChartRow(const tagColorData& thread)
+{
+    ListRow row {thread, u""};
+    CEmbThread::FormatThreadNumber(thread.makerId, thread.number, row.threadNumber);
+    return row;
+}
+
+// Only the colour and the name are kept, and no thread number is shown.
+ListRow PlainRow(const tagColorData& color)
+{
+    ListRow row;
+    row.record.red = color.red;
+    row.record.green = color.green;
+    row.record.blue = color.blue;
+    // The name may fill its array without a closing zero, so its length is capped at
+    // COLOR_NAME_SIZE.
+    SetColorName(row.record, {color.name, strnlen(color.name, COLOR_NAME_SIZE)});
+    return row;
+}
+
+// A swatch and a row per colour, numbered from 1, up to the first swatch that cannot be made.
+void AppendRows(CColorListCtrl& list, std::span<const tagColorData> colors,
+                ListRow (*makeRow)(const tagColorData&))
+{
+    int number = 0;
+    for (const tagColorData& color : colors) {
+        const int swatch = list.AddSwatch(RGB(color.red, color.green, color.blue));
+        if (swatch < 0)
+            break;
+        const ListRow row = makeRow(color);
+        CColorListCtrl::Texts texts = NumberedTexts(++number);
+        texts[2] = ThreadNameOf(row.record);
+        texts[3] = row.threadNumber;
+        list.AppendItem(texts, swatch, row.record);
+    }
+}
+
 bool IsEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -32,6 +81,12 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Turns the list's redrawing on again when a filling ends, however it ends.
+struct RedrawGuard {
+    CColorListCtrl& list;
+    ~RedrawGuard() { list.setRedraw(true); }
+};
 
 } // namespace
 
@@ -48,6 +103,7 @@
 void CColorListDialog::ResetItems()
 {
     m_colorList.ResetSwatches();
+    // Redrawing is still off on return; the caller turns it on once the new rows are in.
     m_colorList.setRedraw(false);
     m_colorList.deleteAllRows();
 }
@@ -59,41 +115,17 @@
     // until the reading has worked.
     if (!::ReadThreadChart(path, threads))
         return false;
+    const RedrawGuard guard {m_colorList};
     ResetItems();
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        const tagColorData& thread = threads[i];
-        const int swatch = AddSwatch(RGB(thread.red, thread.green, thread.blue));
-        if (swatch < 0)
-            break;
-        CColorListCtrl::Texts texts = NumberedTexts(int(i) + 1);
-        texts[2] = ThreadNameOf(thread);
-        CEmbThread::FormatThreadNumber(thread.makerId, thread.number, texts[3]);
-        m_colorList.AppendItem(texts, swatch, thread);
-    }
-    m_colorList.setRedraw(true);
+    AppendRows(m_colorList, threads, ChartRow);
     return true;
 }
 
 void CColorListDialog::FillFromColors(std::span<const tagColorData> colors)
 {
+    const RedrawGuard guard {m_colorList};
     ResetItems();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const tagColorData& color = colors[i];
-        const int swatch = AddSwatch(RGB(color.red, color.green, color.blue));
-        if (swatch < 0)
-            break;
-        tagColorData record;
-        record.red = color.red;
-        record.green = color.green;
-        record.blue = color.blue;
-        // The name may fill its array without a closing zero, so its length is capped at
-        // COLOR_NAME_SIZE.
-        SetColorName(record, {color.name, strnlen(color.name, COLOR_NAME_SIZE)});
-        CColorListCtrl::Texts texts = NumberedTexts(int(i) + 1);
-        texts[2] = ThreadNameOf(record);
-        m_colorList.AppendItem(texts, swatch, record);
-    }
-    m_colorList.setRedraw(true);
+    AppendRows(m_colorList, colors, PlainRow);
 }
 
 void CColorListDialog::HandleListKey(UINT key, const std::function<void(int row)>& apply)
